A month calendar that is disabled is painted exactly like one that works: coloured title band, coloured selection, red outline around today, day numbers in the normal text colour. A user only finds out by clicking that nothing responds. When the calendar, or a parent it sits in, is disabled, its title, weekday names, week numbers, lines, days, selection and today outlines should appear in greys, while the backgrounds keep their colours. Neighbouring months' days and days outside the limits should still be fainter than the rest. An enabled calendar must look as it does now.

PaintTo takes its colours straight from FCalColors, through the reference C, plus one system grey and the fixed red of TodayColor. None of those lines asks whether the widget is enabled. The background, title band, selection fill and today outline therefore come out the same in both states, and a disabled calendar gives no visual hint that it ignores the user.

The grey that exists today has a narrower meaning. It is clGrayText, and it is applied to a day for which IsOutOfRange or IsBeyondLimits is true. If I simply used that grey for every number in a disabled calendar, the days outside the limits would stop standing out. The disabled look therefore needs two strengths of grey, not one.

The same published colour also serves several purposes. TitleBackColor fills the title band, colours the weekday names and fills the selection. TrailingTextColor colours neighbouring months' days and both separator lines. MonthBackColor is the background behind the days and also the colour of a selected number. In the disabled state these uses have to part: the title band can stay fairly dark, but the weekday names should be as quiet as the days. So I want colours named by use, which I call TPaintColors, worked out once at the start of a painting.

One alternative is to build a second TdaDateTimeColors with greyed values and leave the drawing lines alone. It has only the six published slots, so it cannot separate the title band from the weekday names, and it has no slot for the today outline. Its writers also repaint the owning calendar, which is not something I want to risk from inside painting. A plain local struct has neither problem.

Another alternative is to paint normally and lay a translucent veil over the whole widget. That takes one line, but it also washes out the backgrounds and leaves the today outline pink and the title tinted. The result would depend on blending over every pixel, which makes it hard to check exactly. Choosing the colours up front gives definite values for the flat fills.

For the enabled state, ColorsFor copies the present assignments one by one: the weekday names and the selection fill get TitleBackColor, the lines get TrailingTextColor, the selected number gets MonthBackColor, blocked days get clGrayText and both today colours get TodayColor. The precedence for a number also stays: selection wins over the limits, and the limits win over the choice between the own and a neighbouring month. DayTextColor tests them in that order, so an enabled calendar keeps its pixels.

For the disabled state, Greyed replaces the title band and its text by greys of the same brightness, using qGray. Since the brightness of both is kept, a light text on a dark band stays light on dark, and the month and year remain readable. A title whose two colours differ only in hue would lose its contrast this way. I accept that, because such a pair is already hard to read for many people.

The ordinary days, the weekday names and the today line's text get clGrayText. Neighbouring months' days, days outside the limits and the separator lines get the colour halfway between that grey and the month background. Mixing towards the background rather than towards white also works when someone sets a dark MonthBackColor: the faint numbers then move towards the dark side. Both kinds of faint day share one colour, which seems fine when no day can be picked anyway.

Some values make this concrete. Take a title colour of #0078D7, a white month background and a palette whose clGrayText is #787878. Today a disabled calendar fills the band and the selection with #0078D7 and outlines today in #C02020. With the new colours the band and the selection become #5D5D5D, since qGray gives 93, and the outline on an unselected day becomes #787878. A day beyond the limits goes from #787878 to #BBBBBB, because (120 + 255) / 2 is 187. An ordinary day goes from TextColor to #787878.

Today's circle on a selected day needs its own value. The circle is drawn after the selection fill, and red shows up on a coloured fill. In the disabled state the fill is itself a grey, and it could be close or even equal to clGrayText, so the circle would disappear. SelectedToday therefore takes the month background colour, the same as the number inside it. In the enabled state it stays the red that is used now.

The state comes from isEnabled. Qt answers false there also when an ancestor is disabled, so a calendar inside a disabled group box turns grey without extra work. PaintTo is public and paints to any painter, so a picture of a disabled calendar shows the greys too. That is the one result callers can notice, and it follows from painting what the widget currently is.

Repainting on the switch should need nothing new, because QWidget updates itself on an EnabledChange in its own changeEvent. TdaMonthCalendar overrides changeEvent, so I still have to check that the override passes the event on to the base class. It probably does. The week numbers set no pen right where they are drawn and probably reuse the one chosen for the weekday names, so one header colour should cover both.

I leave the single-line border alone. It is drawn with clWindowFrame right after the background fill, is a neutral frame rather than content, and says nothing about whether days can be picked. The two backgrounds keep their published colours as well, so a form with its own colour scheme does not get a foreign patch in the middle when the calendar is switched off.

A test can paint into a QImage with fixed colours and sample a few flat areas. It should check the title band at a point away from the text and the selection fill near a cell edge, first enabled and then disabled, and compare the disabled values with the computed greys. A second case disables only the parent and expects the same picture as disabling the calendar itself. A third enables the calendar again and expects the first picture back, which pins the promise that nothing changes for a working calendar.

@@ -40,6 +40,83 @@
 }
 
 QColor TodayColor() { return QColor(0xC0, 0x20, 0x20); }
+
+// The grey as bright as `color`: light text on a dark band stays light on dark.
+QColor Greyed(const QColor& color)
+{
+    const int g = qGray(color.rgb());
+    return QColor(g, g, g, color.alpha());
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of one painting, named by what they are used for.
+struct TPaintColors {
+    QColor Back;            // around the months
+    QColor MonthBack;       // behind the days
+    QColor TitleBack;
+    QColor TitleText;       // the month and year and the arrows
+    QColor HeaderText;      // the weekday names and week numbers
+    QColor Line;            // under the weekday names and beside the week numbers
+    QColor Day;             // days of the month, and the text of the today line
+    QColor TrailingDay;     // days of the neighbouring months
+    QColor BlockedDay;      // days outside the limits
+    QColor SelectedBack;
+    QColor SelectedText;
+    QColor Today;           // today's circle and the mark of the today line
+    QColor SelectedToday;   // today's circle on a selected day
+};
+
+// An enabled calendar uses its published colours. A disabled one keeps its backgrounds and shows
+// everything else in greys.
+TPaintColors ColorsFor(const TdaDateTimeColors& own, const QPalette& palette, bool enabled)
+{
+    const QColor grey = SysColor(TSysColor::clGrayText, palette);
+    TPaintColors c;
+    c.Back = own.BackColor();
+    c.MonthBack = own.MonthBackColor();
+    c.SelectedText = own.MonthBackColor();
+    if (enabled) {
+        c.TitleBack = own.TitleBackColor();
+        c.TitleText = own.TitleTextColor();
+        c.HeaderText = own.TitleBackColor();
+        c.Line = own.TrailingTextColor();
+        c.Day = own.TextColor();
+        c.TrailingDay = own.TrailingTextColor();
+        c.BlockedDay = grey;
+        c.Today = TodayColor();
+        c.SelectedToday = TodayColor();
+    } else {
+        // Days that are already set back from the others stay fainter than them.
+        const QColor faint = Halfway(grey, own.MonthBackColor());
+        c.TitleBack = Greyed(own.TitleBackColor());
+        c.TitleText = Greyed(own.TitleTextColor());
+        c.HeaderText = grey;
+        c.Line = faint;
+        c.Day = grey;
+        c.TrailingDay = faint;
+        c.BlockedDay = faint;
+        c.Today = grey;
+        // A grey circle could vanish on the grey selection.
+        c.SelectedToday = c.SelectedText;
+    }
+    c.SelectedBack = c.TitleBack;
+    return c;
+}
+
+// The colour of a day's number: the selection comes before the limits, the limits before the month.
+QColor DayTextColor(const TPaintColors& c, bool inMonth, bool blocked, bool selected)
+{
+    if (selected)
+        return c.SelectedText;
+    if (blocked)
+        return c.BlockedDay;
+    return inMonth ? c.Day : c.TrailingDay;
+}
 }
 
 void TdaMonthCalendar::paintEvent(QPaintEvent*)
@@ -56,9 +133,9 @@
     // header, week numbers and days, then the today line.
     const TCalendarLayout& L = FModel.Layout();
     const TCalendarMetrics& M = L.Metrics();
-    const TdaDateTimeColors& C = FCalColors;
-    const QColor grey = SysColor(TSysColor::clGrayText, palette());
-    p.fillRect(rect(), C.BackColor());
+    // isEnabled is false in a disabled parent too.
+    const TPaintColors C = ColorsFor(FCalColors, palette(), isEnabled());
+    p.fillRect(rect(), C.Back);
     if (FBorderStyle == bsSingle)
         DrawSides(p, rect(), SysColor(TSysColor::clWindowFrame, palette()), SysColor(TSysColor::clWindowFrame, palette()),
                   AllSides);
@@ -72,25 +149,25 @@
         const QRect title = L.Title(i);
         // This fills the month's body below its title.
         p.fillRect(QRect(month.left(), title.bottom() + 1, month.width(), month.bottom() - title.bottom()),
-                   C.MonthBackColor());
-        p.fillRect(title, C.TitleBackColor());
+                   C.MonthBack);
+        p.fillRect(title, C.TitleBack);
         QRect monthRect, yearRect;
         L.TitleParts(i, FModel.TitleMonthText(i), FModel.TitleYearText(i), monthRect, yearRect);
         p.setFont(L.TitleFont());
-        p.setPen(C.TitleTextColor());
+        p.setPen(C.TitleText);
         p.drawText(monthRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, FModel.TitleMonthText(i));
         p.drawText(yearRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, FModel.TitleYearText(i));
         // The previous arrow sits on the first month and the next arrow on the last month of the
         // first row.
         if (i == 0)
-            DrawArrow(p, L.PrevButton(), false, C.TitleTextColor());
+            DrawArrow(p, L.PrevButton(), false, C.TitleText);
         if (i == L.Columns() - 1)
-            DrawArrow(p, L.NextButton(), true, C.TitleTextColor());
+            DrawArrow(p, L.NextButton(), true, C.TitleText);
 
         // Weekday names and the line under them.
         const QRect header = L.Header(i);
         p.setFont(L.Font());
-        p.setPen(C.TitleBackColor());
+        p.setPen(C.HeaderText);
         for (int col = 0; col < 7; ++col) {
             // FirstDay counts from Monday, while ShortDayNames is shifted by one, so (weekday + 1)
             // % 7 gives Monday index 1 and Sunday index 0. With FirstDay 6, column 0 is weekday 6
@@ -103,7 +180,7 @@
         const QRect weeks = L.WeekNumbers(i);
         // The line under the header also runs left across the week-number column.
         DrawLineExclusive(p, header.left() - weeks.width(), header.bottom() - 1, header.right() + 1,
-                          header.bottom() - 1, C.TrailingTextColor());
+                          header.bottom() - 1, C.Line);
 
         // Week numbers and the line beside them.
         if (weeks.width() > 0) {
@@ -114,7 +191,7 @@
                 p.drawText(cell, Qt::AlignCenter, QString::number(WeekNumber(FModel.FirstCellDay(i) + 7 * row,
                                                                                 FModel.FirstDay())));
             }
-            DrawLineExclusive(p, weeks.right(), weeks.top(), weeks.right(), weeks.bottom() + 1, C.TrailingTextColor());
+            DrawLineExclusive(p, weeks.right(), weeks.top(), weeks.right(), weeks.bottom() + 1, C.Line);
         }
 
         // The days.
@@ -128,22 +205,19 @@
                     continue;
                 const QRect cell = L.Cell(i, row, col);
                 const bool selected = FModel.IsSelected(day);
-                QColor text = inMonth ? C.TextColor() : C.TrailingTextColor();
-                // A day outside either the window's limits or the control's limits is drawn grey.
-                if (FModel.IsOutOfRange(day) || FModel.IsBeyondLimits(day))
-                    text = grey;
-                // A selected day is drawn in the month background colour on a fill in the title
-                // colour.
-                if (selected) {
-                    p.fillRect(cell.adjusted(1, 0, -1, 0), C.TitleBackColor());
-                    text = C.MonthBackColor();
-                }
+                // A day is blocked outside either the window's limits or the control's limits.
+                const bool blocked = FModel.IsOutOfRange(day) || FModel.IsBeyondLimits(day);
+                const QColor text = DayTextColor(C, inMonth, blocked, selected);
+                // A selected day is drawn in the month background colour on a fill in the colour
+                // of the title band.
+                if (selected)
+                    p.fillRect(cell.adjusted(1, 0, -1, 0), C.SelectedBack);
                 // The today circle is drawn after the selection fill and before the number, so it
                 // shows on a selected day too.
                 if (day == today && !FModel.HasOption(mdoNoTodayCircle)) {
                     p.save();
                     p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(QPen(TodayColor(), 1.5));
+                    p.setPen(QPen(selected ? C.SelectedToday : C.Today, 1.5));
                     p.setBrush(Qt::NoBrush);
                     p.drawEllipse(QRectF(cell).adjusted(1.5, 0.5, -1.5, -0.5));
                     p.restore();
@@ -167,7 +241,7 @@
         if (!FModel.HasOption(mdoNoTodayCircle)) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(TodayColor(), 1.5));
+            p.setPen(QPen(C.Today, 1.5));
             p.setBrush(Qt::NoBrush);
             // The mark's outline is drawn unless mdoNoTodayCircle is set.
             p.drawRoundedRect(QRectF(mark).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
@@ -176,7 +250,7 @@
         const QString text = FModel.TodayText();
         const QRect link = L.TodayLink(text);
         p.setFont(bold);
-        p.setPen(C.TextColor());
+        p.setPen(C.Day);
         // The text starts 5 pixels right of the mark and runs to the right edge of the today link.
         p.drawText(QRect(mark.right() + 5, link.top(), link.right() - mark.right(), link.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
